A walk over a drawing's contents copes when the record it has just returned is taken out, but not when the record it is about to return goes. If a caller in the middle of a walk removes that upcoming record with DBremove or DBremove_and_free, or frees the upcoming block definition with DBfree_drawing, the walk hands out a record that has left the drawing and misses the rest of its chain. We want such a walk to carry on with the next record that is still there, including when DBremove_and_free drops constraints that refer to the record. A removal that fails should leave walks as they were.

Each walk keeps a cursor, which is the record it looks at next, as the comment on DBwalk_state says. That is why a caller can safely take out the record it was just given, since the cursor has already moved beyond it. It does not help when the caller removes the record under the cursor. DBremove unlinks r and reports the removal with DBnote_removed, but no cursor is touched, so the walk still points at a record that is no longer on its chain.

Take construction elements C, B and A, chained in that order. DBfirst_celem returns C and leaves the cursor on B. If the caller now runs DBremove(d, B), unlinking clears the link of B. The next DBnext_celem returns B, the one after it returns none, and A is never seen. With DBremove_and_free, B may already be freed by the time the walk reads its link. With the new lines the cursor moves from B to A during the removal, so DBnext_celem returns A and then none.

The repair needs the successor of r, which has to be read before the unlink. DBremove therefore takes r->next right after its argument check, and once the unlink succeeds a small helper, move_walks, replaces r with that successor in each cursor that holds it. It covers the drawing's own cursor, used by the all-elements walk, and the array of cursors in DBwalk_state, which includes the selected walk. One record can be next in several walks at once, so the helper checks them all rather than working out a walk kind from the type. It looks the drawing up with find, so the helper creates no walk state for a drawing that has never been walked.

I considered making the walks check their cursor with DBis_live when they resume. That would catch a freed record, but not one that was removed and is kept alive by the undo chain, and in neither case would it say where to continue. Only the code that removes the record still knows its successor. Callers can also collect the records first, as the constraint commands do with the selected ones, but every caller would have to remember to do so.

Two cases need care about which drawing and which result count. Block definitions are chained on the root drawing and walked there, so for a record of type DBdrawing the cursors to move are those of DBroot_drawing(d), not those of d. Constraints are unlinked by DBunlink_constraint_recorded, so I keep its result, move the cursors only when that result is non-zero, and return it unchanged. The failing paths return 0 before any cursor moves, so a refused removal does not disturb a walk.

DBfree_drawing has the same gap, because it unlinks a block definition from the root's blocks directly and then frees it. A block walk whose cursor is on that definition would resume on a freed drawing. It gets the same treatment: read the link, unlink, and move the root's cursors if the block was on the chain.

DBremove_and_free also drops constraints through DBdelete_marked_constraints, which may take several neighbouring ones at once. Before that call I work out where the constraint walk should resume, going along d->constraints and stepping past marked constraints from the cursor onwards. The loop compares pointers and reads only records on the list, so a stale cursor left by an abandoned walk is never dereferenced. With constraints K1, K2 and K3, a cursor on K2, and K2 and K3 marked, the walk resumes at none. If only K2 is marked, it resumes at K3. The result is stored only when the deletion reports success.

A test should remove the upcoming record in a construction-element walk, an all-elements walk and a selected walk, and check that the remaining records are still returned. It should also free the upcoming block definition during a block walk, and call DBremove_and_free on an element whose constraints are next in a constraint walk. One more case should pin the existing promise that removing the record just returned leaves the walk intact. Other routines that unlink constraints without passing through these functions probably need a separate check.

@@ -133,6 +133,18 @@
   return false;
 }
 
+// Walks of `d` about to return `r`, which has just left its chain, go on with
+// `following`, the record that stood after it. One record can be next in
+// several walks: its class, the selected and the all-elements walk.
+void move_walks(Drawing* d, const Genobj* r, Genobj* following) {
+  if (d->cursor == r) d->cursor = following;
+  auto& walks = DBctx().walks;
+  auto it = walks.find(d);
+  if (it == walks.end()) return;  // never walked: make no state for it
+  for (Genobj*& cursor : it->second.cursor)
+    if (cursor == r) cursor = following;
+}
+
 bool unlink_font(Drawing* d, Font* f) {
   for (Font** link = &d->fonts; *link; link = &(*link)->next_font) {
     if (*link == f) {
@@ -332,7 +344,11 @@
   // A block definition leaves its parent first, or the sweep would reach the
   // parent through `parent` and free the whole design.
   if (d->parent) {
-    if (DBis_live(d->parent)) unlink_member(&DBroot_drawing(d->parent)->blocks, d);
+    if (DBis_live(d->parent)) {
+      Drawing* root = DBroot_drawing(d->parent);
+      Genobj* following = d->next;
+      if (unlink_member(&root->blocks, d)) move_walks(root, d, following);
+    }
     d->parent = nullptr;
   }
   std::vector<Drawing*> drawings{d};
@@ -476,9 +492,12 @@
 int DBremove(Drawing* d, Genobj* r) {
   if (!FW_ASSERT(d != nullptr && r != nullptr)) return 0;
   int t = r->type;
+  // Unlinking clears the link, and the walks about to return `r` need it.
+  Genobj* following = r->next;
   if (DBis_grelem(t)) {
     Genobj** head = grelem_chain(d, t);
     if (!head || !FW_ASSERT(unlink_member(head, r))) return 0;
+    move_walks(d, r, following);
     if (t == DBchar_pt) DBcpt_tree_remove(d, static_cast<Char_pt*>(r));
     d->settings.modified = 1;
     DBnote_removed(r);
@@ -496,9 +515,12 @@
       break;
     case DBlist:
       return 1;
-    case DBconstraint:
+    case DBconstraint: {
       // Undoes its substitution and records its own event.
-      return DBunlink_constraint_recorded(d, static_cast<Constraint*>(r));
+      int done = DBunlink_constraint_recorded(d, static_cast<Constraint*>(r));
+      if (done) move_walks(d, r, following);
+      return done;
+    }
     case DBsymbol: {
       auto* s = static_cast<Symbol*>(r);
       if (DBis_remote_name(DBsymbol_name(s))) DBdde_drop_link(DBsymbol_name(s));
@@ -527,6 +549,8 @@
   // Recording the removal of a record that was not there would hand the
   // undo chain a record that someone else still owns.
   if (!FW_ASSERT(found)) return 0;
+  // Block definitions are chained, and walked, on the root drawing.
+  move_walks(t == DBdrawing ? DBroot_drawing(d) : d, r, following);
   DBnote_removed(r);
   return 1;
 }
@@ -546,12 +570,19 @@
     }
   }
   if (any) {
+    // A constraint walk goes on with the first constraint that stays. Only
+    // records on the list are read: an abandoned walk's cursor may be stale.
+    Genobj*& cursor = DBwalks(d).cursor[DBwalk_constraint];
+    Genobj* resume = cursor;
+    for (Genobj* c = d->constraints; c; c = c->next)
+      if (c == resume && (c->mflg & DBmark_a)) resume = c->next;
     int dropped = DBdelete_marked_constraints(d);
     // The mark doubles as the index-table mark: leave none behind on the
     // constraints that stayed.
     for (Genobj* c = d->constraints; c; c = c->next) c->mflg &= ~DBmark_a;
     // Constraints still naming the record would point at freed memory.
     if (!dropped) return;
+    cursor = resume;
   }
   if (DBremove(d, r)) free_removed(r);
 }
